The screen area tests prepare and inspect screens by hand. Three of them fill a screen with filler cells in their own loop, using two different fillers, and the short-buffer test walks its rectangle with nested loops and a flag that is hard to follow. The test that gives a length ending inside a code paints onto a blank screen and compares just a character, so a wrongly painted blank would go unnoticed. Please remove this duplication so the tests share one filler and read a rectangle in one way, with no existing check weakened.

The awkwardness here lies in how the tests get a screen ready and how they read it back, not in what they check. The round-trip test declares a `Screen` and then loops over `back.cells` to set `Cell{'?', 0x4E}`. The short-buffer test does the same through a local named `untouched`, and the damaged-bytes test does it again with `Cell{'.', 0x07}`. The idea is the same each time: paint onto cells whose value is known, so that a missed or stray cell shows up.

The copies have already drifted apart. The reason for choosing `'?'` and 0x4E, namely that `random_screen` produces neither, stands in full only in the round-trip test, although the short-buffer test depends on it just as much. In the round-trip test, the declaration is also commented as blank, while a few lines further down the cells are filled with `'?'`. A single named `kFiller`, with the reason written beside it, gives that knowledge one place.

The second repetition is the walk over a rectangle. `same_cells` has a nested loop over rows and columns, and the short-buffer test has another that carries an `in_prefix` flag. That flag makes the loop do two jobs: it finds where the restored cells end, and it checks the cells after that point. The reader has to work out that the flag never becomes true again before the assertion makes sense.

I therefore want a small function, `cells_in`, that returns the cells of an area as a vector, row by row and left to right. This is the order in which the coded stream holds them, so a prefix of the stream corresponds to a prefix of the vector. `same_cells` then becomes a comparison of two such vectors, with the same signature and the same answer, and its callers need no change.

With vectors, the short-buffer test can say directly what it means. `std::mismatch` over the painted and the expected cells gives the end of the restored prefix, and everything from there on must equal `kFiller`. Both vectors come from the same `area`, so they have the same length and the three-iterator form is safe. It needs `<algorithm>`, which I include explicitly.

Take an area of one row and three cells holding 'A', 'B' and 0xC4 with attribute 0, and a capacity of 2. The stream is the two bytes 'A' and 'B', so decoding leaves 'A', 'B' and the filler. Under the present loop, `in_prefix` turns false at the third cell, and that cell is compared with `untouched`. Under the new code, the mismatch is at index 2, and the cell at index 2 is compared with `kFiller`. Both versions accept the result.

Now suppose a faulty decoder painted the third cell as 'A' with attribute 0. It differs from 0xC4, so it ends the prefix in both versions, and it is not the filler, so both versions fail. The new message also gives the cell's index within the area, here 2, next to the round number. At the extremes, a capacity of 0 puts the mismatch at the first cell, so the whole area must be filler. A complete stream leaves nothing after the prefix, and the loop does not run.

I considered a helper that calls a function for each row and column. It would fit `same_cells` less well, because it could not stop or return a value without extra machinery. It also has a trap in the tests: a fatal gtest assertion inside a lambda returns from the lambda alone, so the test would carry on after the first failure. With a plain loop over a vector, `ASSERT_EQ` still leaves the test at once. The price is two short-lived vectors of at most 2000 two-byte cells, which does not matter in a test.

For the damaged-bytes test, I change only the filler and keep its loop over the screen. It looks at the cells outside the rectangle, which `cells_in` does not return, and its failure message gives the row and column. Swapping `Cell{'.', 0x07}` for `kFiller` does not make the check weaker, because each cell outside the area is still compared in both character and attribute with the value it was given beforehand.

The test for a length ending inside a code deserves the same filler, and here the check becomes sharper. Today it starts from a default `Screen` and expects `s.at(0, 1).ch` to be a space. A decoder that wrongly painted a space with attribute 0 at that cell would pass, since the character matches and the attribute is never looked at. With a filler screen and a comparison of the whole cell, that result is `Cell{' ', 0}` against `Cell{'?', 0x4E}`, and the test fails as it should.

The correct behaviour still passes. For the bytes 'a' and 0xFE with length 2, the decoder paints 'a' at column 0, finds that the run's operands lie past the length, and returns 2. The documented contract of `decode_screen_area` says that cells the stream does not reach are left as they are, so column 1 keeps the filler. The checks on the returned length and on the character 'a' stay as they stand.

`kFiller` can be a `constexpr Cell`, because `Cell` is a plain aggregate of two bytes, and its defaulted equality also serves the vector comparison. `filler_screen` uses the `fill` member of the `std::array` that holds the cells, so no test needs its own loop for this any more. Everything new stays inside the test's unnamed namespace, and the coder, the decoder and the stored format are not involved. What the tests must continue to pin down is that painted cells are exact, and that cells which should not be painted keep both their character and their attribute.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,14 +34,28 @@
   return out;
 }
 
+// A known cell to paint onto. random_screen uses neither '?' nor 0x4E, so a cell the decoder missed
+// cannot match the original by chance.
+constexpr Cell kFiller{'?', 0x4E};
+
+Screen filler_screen() {
+  Screen s;
+  s.cells.fill(kFiller);
+  return s;
+}
+
+// The cells of the area in the order in which the stream holds them: row by row, left to right.
+std::vector<Cell> cells_in(const Screen& s, const screen_area& area) {
+  std::vector<Cell> cells;
+  for (int r = area.row1; r <= area.row2; ++r) {
+    for (int c = area.col1; c <= area.col2; ++c) cells.push_back(s.at(r, c));
+  }
+  return cells;
+}
+
 // Looks only inside the area; the cells around it are expected to differ after a partial paint.
 bool same_cells(const Screen& a, const Screen& b, const screen_area& area) {
-  for (int r = area.row1; r <= area.row2; ++r) {
-    for (int c = area.col1; c <= area.col2; ++c) {
-      if (!(a.at(r, c) == b.at(r, c))) return false;
-    }
-  }
-  return true;
+  return cells_in(a, area) == cells_in(b, area);
 }
 
 TEST(SavedScreenArea, CodesRowsAsTheFormatSays) {
@@ -139,10 +154,7 @@
     const Bytes coded = encode(original, area);
     ASSERT_LE(coded.size(), screen_area_bound(area));
 
-    Screen back;  // blank: every cell must be painted
-    // random_screen uses neither '?' nor 0x4E, so a cell the decoder missed cannot match the
-    // original by chance.
-    for (Cell& c : back.cells) c = Cell{'?', 0x4E};
+    Screen back = filler_screen();  // every cell must be painted
     // The decoder has to use up the whole stream; stopping early would mean that the two sides
     // disagree on where the last row ends.
     EXPECT_EQ(decode_screen_area(back, area, coded.data(), coded.size()), coded.size());
@@ -182,21 +194,16 @@
 
     // The cells it restores are the first cells of the area, exactly; the
     // rest are not touched.
-    const Cell untouched{'?', 0x4E};
-    Screen back;
-    for (Cell& c : back.cells) c = untouched;
+    Screen back = filler_screen();
     decode_screen_area(back, area, out.data(), n);
-    bool in_prefix = true;
-    for (int r = area.row1; r <= area.row2; ++r) {
-      for (int c = area.col1; c <= area.col2; ++c) {
-        // An unpainted cell holds '?', which no original has, so the first one ends the prefix. A
-        // wrongly painted cell ends it as well and then fails the check below, since it is not the
-        // filler either.
-        if (in_prefix && !(back.at(r, c) == original.at(r, c))) in_prefix = false;
-        if (!in_prefix) {
-          ASSERT_EQ(back.at(r, c), untouched) << "round " << round;
-        }
-      }
+    const std::vector<Cell> expected = cells_in(original, area);
+    const std::vector<Cell> painted = cells_in(back, area);
+    // An unpainted cell holds '?', which no original has, so the first one ends the prefix. A
+    // wrongly painted cell ends it as well and then fails the check below, since it is not the
+    // filler either.
+    const auto rest = std::mismatch(painted.begin(), painted.end(), expected.begin()).first;
+    for (auto it = rest; it != painted.end(); ++it) {
+      ASSERT_EQ(*it, kFiller) << "round " << round << ", cell " << (it - painted.begin());
     }
   }
 }
@@ -212,15 +219,14 @@
     // About 96 in 256 bytes are forced to be one of the three codes; the rest may be anything,
     // codes included.
     for (auto& b : junk) b = static_cast<std::uint8_t>(byte(rng) < 96 ? 0xFD + byte(rng) % 3 : byte(rng));
-    Screen s;
-    for (Cell& c : s.cells) c = Cell{'.', 0x07};
+    Screen s = filler_screen();
     const std::size_t used = decode_screen_area(s, area, junk.data(), junk.size());
     ASSERT_LE(used, junk.size());
     for (int r = 0; r < console::kRows; ++r) {
       for (int c = 0; c < console::kCols; ++c) {
         const bool inside = r >= area.row1 && r <= area.row2 && c >= area.col1 && c <= area.col2;
         if (!inside) {
-          ASSERT_EQ(s.at(r, c), (Cell{'.', 0x07})) << r << "," << c;
+          ASSERT_EQ(s.at(r, c), kFiller) << r << "," << c;
         }
       }
     }
@@ -230,12 +236,12 @@
 TEST(SavedScreenArea, DecodingStopsAtTheLengthGiven) {
   // A run whose count and character lie beyond the length is not read.
   const Bytes bytes = {'a', 0xFE, 9, 'z'};
-  Screen s;
+  Screen s = filler_screen();
   // Only 'a' and 0xFE are within the length. The decoder reads the code, finds that its two
   // operands would end at 4, past 2, and returns the length without painting the run.
   EXPECT_EQ(decode_screen_area(s, {0, 0, 0, 9}, bytes.data(), 2), 2u);
   EXPECT_EQ(s.at(0, 0).ch, 'a');
-  EXPECT_EQ(s.at(0, 1).ch, ' ');
+  EXPECT_EQ(s.at(0, 1), kFiller);
 }
 
 }  // namespace
